Many of the simple window queries and setters look up the record, test it and spell out their own answer for an unknown handle: 0, nullptr, an empty rectangle, an empty handle. The same few lines recur from function to function, so the interface's promise about windows that no longer exist rests on many separate copies, and the one interesting expression in each function is hard to spot. Please rewrite these plain accessors so that the rule is stated once and each function says only what it reads or sets. Callers must get exactly the answers they get today, for live and unknown handles.

The accessors here nearly all have the same shape. GetWindowUserData calls Win(wnd), tests the pointer, and returns either w->UserData or nullptr. GetWindowStyle, GetWindowExStyle and GetWindowId do the same with 0, GetWindowBounds and GetClientRectInWindow with TRect(), GetUpdateRgn with TRegion(), and GetWindowProc with TWndProc(). Four setters, SetWindowUserData, SetClassCursor, SetClassBackground and SetClassStyle, repeat the mirror image: look up, test, assign one field.

None of this is wrong today. The weakness is that the interface promises one thing, namely that a window that does not exist answers 0, false or an empty value, and the code keeps that promise by restating it in each function. Whoever writes the next accessor has to pick the neutral literal again, and a reader has to check each one again. The fallback is never a real decision in these functions: it is always the value-initialised form of the type being returned.

That observation gives the solution. One template, ReadRecord, takes the handle and something to read from the record. It works out the value type, does the lookup, and answers either the value or TValue(). For uint32_t and uint8_t that is 0, for bool false, for void* a null pointer, and for TRect, TRegion, TWndProc and std::optional their empty value. Those are the literals the present functions spell out.

I use std::invoke for the reading step, because it accepts a data member pointer, a member function pointer and a lambda through the same call. So &TWindow::Style, &TWindow::IsMinimized and a small lambda for GetClientRect all go through one helper. The alternative would be separate helpers for fields, predicates and computed answers, which would state the unknown-handle rule three times. A macro would also shorten the functions, but it would hide types and be unpleasant in a debugger.

The setters get WriteRecord, which takes a pointer to a data member. I deduce the value type from the field alone and wrap the value parameter in std::type_identity_t. Without that, both arguments would take part in deduction, and a call whose value has a merely convertible type, such as a literal 0 or nullptr, would fail to compile. SetWindowStyle stays outside this helper because it is not a plain store: it merges bits with the current style.

Handles need a second small rule. GetParent and GetOwner test twice, once for the record and once for the link, and then answer HWND(). WindowFromPoint and ChildWindowFromPoint also turn a possibly null record into a handle. HandleOf states that conversion once. GetParent then becomes HandleOf applied to ReadRecord of the Parent field: an unknown handle gives a null TWindow*, a window without a parent also gives a null TWindow*, and both end as HWND(), as they do now.

GetTopLevel needs more care. It calls TWindowSystem::TopLevelOf only when the record exists, and I should not assume that TopLevelOf accepts null. Inside ReadRecord the lambda runs only for a live record, so that guarantee stays. ChildWindowFromPoint is similar: it must not pass a null parent to ChildFromPoint, so it keeps its explicit lookup and its test, and only the final conversion goes through HandleOf.

ClientToScreen and ScreenToClient answer the point unchanged for an unknown handle, which at first looks like a different fallback. It is the same rule seen from the offset: the client origin of an unknown window is the neutral point (0, 0), and adding or subtracting it changes nothing. I put that in ClientOrigin, so both directions are a single addition or subtraction and cannot drift apart. MapWindowPoint, which composes the two, keeps its behaviour for a null handle meaning the screen.

Take a top-level window at (100, 100) whose client rectangle starts at (4, 23) in window coordinates, and the client point (10, 10). Today ClientScreenOrigin gives (104, 123) and ClientToScreen answers (114, 133). With ClientOrigin the same offset is read and the same sum is returned. For a destroyed handle the present code returns p, which is (10, 10); the new code adds (0, 0) and also gives (10, 10).

GetWindowOpacity is the other example I check by type. A fresh record has Opacity 255, and both forms answer 255. An unknown handle answers 0 today through the literal, and TValue() for uint8_t is 0 as well. Both branches of the conditional in ReadRecord have the same type, so the deduced return type stays uint8_t and is not promoted to int.

GetWindowRgn deserves a separate look because its field is already optional. The present code tests the record and the shape, returns std::nullopt if either is missing, and otherwise copies the region. Reading the Shape field gives a std::optional<TRegion>: a window without a shape copies an empty optional, an unknown handle value-initialises one, and a shaped window copies its region. One read therefore covers the three cases without a nested test.

ReadRecord answers by value, with const and references stripped, which matters for safety as well as for types. No caller ends up holding a reference into a record that may later be destroyed. It also costs nothing extra, because GetWindowProc, GetWindowRgn and GetUpdateRgn already return copies. I would not use it to read a large container only to look through it, since that would introduce a copy.

Some functions should stay as they are. GetShowState would qualify only if a value-initialised TShowState is the normal state; I would have to check that first, and an explicit lookup says it better anyway. Functions that do real work after the lookup, such as SetWindowExStyle, also read more clearly with an early return. The template needs C++20 for std::remove_cvref_t and std::type_identity_t, which fits, since the geometry types already default their comparison operators. The new includes are functional and type_traits.

Existing tests should pass unchanged, since signatures and answers stay the same. A test worth having creates a window, sets its user data and class values, checks the accessors, then destroys it and checks each one again: style, extended style, id and opacity 0, user data null, rectangles and regions empty, no shape, parent, owner and top level null, and ClientToScreen returning its argument. It should also call the setters on the dead handle to confirm that they do nothing. For a live window it should read the shape before and after SetWindowRgn, because that is where two kinds of emptiness meet.

@@ -9,6 +9,9 @@
  */
 #include "platform/window/WindowApi.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/gfx/DeviceContext.h"
 
 namespace tsm {
@@ -19,6 +22,33 @@
 // Null for a handle with no live window; the calls below test it before touching the record.
 TWindow* Win(HWND h) { return Sys().Find(h); }
 
+// Reads one value from the record of h. What to read is a field (&TWindow::Style), a query of the
+// record (&TWindow::IsMinimized) or a function that takes the record; it is used only when the
+// window exists. An unknown handle answers the value-initialised result: 0, false, null or an
+// empty value. The answer is always a copy, so nothing keeps referring to the record.
+template <typename TRead>
+auto ReadRecord(HWND h, TRead read) {
+  using TValue = std::remove_cvref_t<std::invoke_result_t<TRead, TWindow&>>;
+  TWindow* w = Win(h);
+  return w ? TValue(std::invoke(read, *w)) : TValue();
+}
+
+// Stores value in one field of the record of h; an unknown handle changes nothing. The type comes
+// from the field alone, so any value that converts to it can be given.
+template <typename TValue>
+void WriteRecord(HWND h, TValue TWindow::*field, std::type_identity_t<TValue> value) {
+  if (TWindow* w = Win(h)) w->*field = std::move(value);
+}
+
+// The handle of a record, or the null handle when there is no record.
+HWND HandleOf(const TWindow* w) { return w ? w->Handle() : HWND(); }
+
+// The screen position of the client area's top-left corner. It is (0,0) for an unknown handle, so
+// that converting a point with it leaves the point unchanged.
+TPoint ClientOrigin(HWND h) {
+  return ReadRecord(h, [](const TWindow& w) { return TWindowSystem::ClientScreenOrigin(&w); });
+}
+
 
 }  // namespace
 
@@ -29,9 +59,8 @@
 bool IsWindow(HWND wnd) { return Win(wnd) != nullptr; }
 
 TWndProc GetWindowProc(HWND wnd) {
-  TWindow* w = Win(wnd);
   // An unknown handle gives an empty procedure, which CallWindowProc treats as DefWindowProc.
-  return w ? w->Proc : TWndProc();
+  return ReadRecord(wnd, &TWindow::Proc);
 }
 
 TWndProc SetWindowProc(HWND wnd, TWndProc proc) {
@@ -49,19 +78,10 @@
   return proc ? proc(wnd, msg, wParam, lParam) : DefWindowProc(wnd, msg, wParam, lParam);
 }
 
-void* GetWindowUserData(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->UserData : nullptr;
-}
-
-void SetWindowUserData(HWND wnd, void* data) {
-  if (TWindow* w = Win(wnd)) w->UserData = data;
-}
-
-uint32_t GetWindowStyle(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->Style : 0;
-}
+void* GetWindowUserData(HWND wnd) { return ReadRecord(wnd, &TWindow::UserData); }
+void SetWindowUserData(HWND wnd, void* data) { WriteRecord(wnd, &TWindow::UserData, data); }
+
+uint32_t GetWindowStyle(HWND wnd) { return ReadRecord(wnd, &TWindow::Style); }
 
 void SetWindowStyle(HWND wnd, uint32_t style) {
   TWindow* w = Win(wnd);
@@ -73,10 +93,7 @@
   w->Style = (w->Style & kept) | (style & ~kept);
 }
 
-uint32_t GetWindowExStyle(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->ExStyle : 0;
-}
+uint32_t GetWindowExStyle(HWND wnd) { return ReadRecord(wnd, &TWindow::ExStyle); }
 
 void SetWindowExStyle(HWND wnd, uint32_t exStyle) {
   TWindow* w = Win(wnd);
@@ -91,22 +108,11 @@
   if (w->IsTopLevel() && topmostChanged) Sys().Placer().BringToTop(w);
 }
 
-uint32_t GetWindowId(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->ControlId : 0;
-}
-
-void SetClassCursor(HWND wnd, TCursorShape cursor) {
-  if (TWindow* w = Win(wnd)) w->ClassCursor = cursor;
-}
-
-void SetClassBackground(HWND wnd, TColor color) {
-  if (TWindow* w = Win(wnd)) w->ClassBackground = color;
-}
-
-void SetClassStyle(HWND wnd, uint32_t classStyle) {
-  if (TWindow* w = Win(wnd)) w->ClassStyle = classStyle;
-}
+uint32_t GetWindowId(HWND wnd) { return ReadRecord(wnd, &TWindow::ControlId); }
+
+void SetClassCursor(HWND wnd, TCursorShape cursor) { WriteRecord(wnd, &TWindow::ClassCursor, cursor); }
+void SetClassBackground(HWND wnd, TColor color) { WriteRecord(wnd, &TWindow::ClassBackground, color); }
+void SetClassStyle(HWND wnd, uint32_t classStyle) { WriteRecord(wnd, &TWindow::ClassStyle, classStyle); }
 
 bool SetWindowText(HWND wnd, const std::string& text) {
   if (!Win(wnd)) return false;
@@ -125,19 +131,12 @@
 
 // --- Hierarchy --------------------------------------------------------------
 
-HWND GetParent(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w && w->Parent ? w->Parent->Handle() : HWND();
-}
-
-HWND GetOwner(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w && w->Owner ? w->Owner->Handle() : HWND();
-}
+// An unknown window and a window without the link both answer the null handle.
+HWND GetParent(HWND wnd) { return HandleOf(ReadRecord(wnd, &TWindow::Parent)); }
+HWND GetOwner(HWND wnd) { return HandleOf(ReadRecord(wnd, &TWindow::Owner)); }
 
 HWND GetTopLevel(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? TWindowSystem::TopLevelOf(w)->Handle() : HWND();
+  return HandleOf(ReadRecord(wnd, [](TWindow& w) { return TWindowSystem::TopLevelOf(&w); }));
 }
 
 bool IsChild(HWND parent, HWND wnd) {
@@ -196,30 +195,17 @@
 }
 
 TRect GetClientRect(HWND wnd) {
-  TWindow* w = Win(wnd);
   // Only the size of the client rectangle is kept, placed at the origin.
-  return w ? TRect(0, 0, w->ClientRect.Width(), w->ClientRect.Height()) : TRect();
-}
-
-TRect GetWindowBounds(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->Rect : TRect();
-}
-
-TRect GetClientRectInWindow(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->ClientRect : TRect();
-}
-
-TPoint ClientToScreen(HWND wnd, TPoint p) {
-  TWindow* w = Win(wnd);
-  return w ? p + TWindowSystem::ClientScreenOrigin(w) : p;
-}
-
-TPoint ScreenToClient(HWND wnd, TPoint p) {
-  TWindow* w = Win(wnd);
-  return w ? p - TWindowSystem::ClientScreenOrigin(w) : p;
-}
+  return ReadRecord(wnd, [](const TWindow& w) {
+    return TRect(0, 0, w.ClientRect.Width(), w.ClientRect.Height());
+  });
+}
+
+TRect GetWindowBounds(HWND wnd) { return ReadRecord(wnd, &TWindow::Rect); }
+TRect GetClientRectInWindow(HWND wnd) { return ReadRecord(wnd, &TWindow::ClientRect); }
+
+TPoint ClientToScreen(HWND wnd, TPoint p) { return p + ClientOrigin(wnd); }
+TPoint ScreenToClient(HWND wnd, TPoint p) { return p - ClientOrigin(wnd); }
 
 // Maps through screen coordinates; an unknown handle on either side leaves its step unchanged.
 TPoint MapWindowPoint(HWND from, HWND to, TPoint p) { return ScreenToClient(to, ClientToScreen(from, p)); }
@@ -231,16 +217,11 @@
   return r.Offsetted(d);
 }
 
-HWND WindowFromPoint(TPoint screen) {
-  TWindow* w = Sys().WindowFromPoint(screen);
-  return w ? w->Handle() : HWND();
-}
+HWND WindowFromPoint(TPoint screen) { return HandleOf(Sys().WindowFromPoint(screen)); }
 
 HWND ChildWindowFromPoint(HWND parent, TPoint clientPoint) {
   TWindow* p = Win(parent);
-  if (!p) return HWND();
-  TWindow* c = TWindowSystem::ChildFromPoint(p, clientPoint, false);
-  return c ? c->Handle() : HWND();
+  return HandleOf(p ? TWindowSystem::ChildFromPoint(p, clientPoint, false) : nullptr);
 }
 
 bool SetWindowPos(HWND wnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
@@ -274,15 +255,8 @@
   return true;
 }
 
-bool IsIconic(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w && w->IsMinimized();
-}
-
-bool IsZoomed(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w && w->IsMaximized();
-}
+bool IsIconic(HWND wnd) { return ReadRecord(wnd, &TWindow::IsMinimized); }
+bool IsZoomed(HWND wnd) { return ReadRecord(wnd, &TWindow::IsMaximized); }
 
 TShowState GetShowState(HWND wnd) {
   TWindow* w = Win(wnd);
@@ -360,11 +334,8 @@
   return true;
 }
 
-std::optional<TRegion> GetWindowRgn(HWND wnd) {
-  TWindow* w = Win(wnd);
-  if (!w || !w->Shape) return std::nullopt;
-  return *w->Shape;
-}
+// No value for a window without a shape, and for an unknown window.
+std::optional<TRegion> GetWindowRgn(HWND wnd) { return ReadRecord(wnd, &TWindow::Shape); }
 
 bool SetLayeredWindowAttributes(HWND wnd, uint8_t alpha) {
   TWindow* w = Win(wnd);
@@ -374,11 +345,8 @@
   return true;
 }
 
-uint8_t GetWindowOpacity(HWND wnd) {
-  TWindow* w = Win(wnd);
-  // An unknown handle gives opacity 0.
-  return w ? w->Opacity : 0;
-}
+// An unknown handle gives opacity 0.
+uint8_t GetWindowOpacity(HWND wnd) { return ReadRecord(wnd, &TWindow::Opacity); }
 
 // --- Activation, focus, capture ---------------------------------------------
 
@@ -533,10 +501,7 @@
   return !rect.IsEmpty();
 }
 
-TRegion GetUpdateRgn(HWND wnd) {
-  TWindow* w = Win(wnd);
-  return w ? w->Update : TRegion();
-}
+TRegion GetUpdateRgn(HWND wnd) { return ReadRecord(wnd, &TWindow::Update); }
 
 bool UpdateWindow(HWND wnd) {
   TWindow* w = Win(wnd);
